Two of the pseudo-terminal tests spell out the same polling loop to wait until a key check finds a typed key. The wait should be written once, so that its timing and stop condition cannot drift apart. What both tests check must stay the same.

Both LookingForAKeyNeverWaitsAndKeepsItPending and the last part of the paste test need a typed key to travel through the pseudo-terminal before console_key_waiting can find it. Each declares a waiting flag, calls console_key_waiting at most kDeadlineMs times with a 1000-microsecond usleep after each miss, and then asserts the flag. The two loops are identical, and the flag appears in the loop condition, in the body and in the assertion. A reader has to compare them to learn that they mean the same thing, and a change to one wait could easily miss the other.

I move the wait into a small function that takes a Console& and returns whether a key was found. An early return replaces the flag, so the loop condition only counts attempts. A free function is enough, because the loop needs nothing but the console; a member of the fixture would suggest that it depends on the terminal descriptors. I put it directly above the first test that uses it.

The detail to preserve is that checking stops at the first success. console_key_waiting takes the key into pending, and another call overwrites pending with whatever comes next. With "ab" typed, a check that finds 'a' leaves it pending, and the two console_get_key calls then give 'a' and 'b'. This holds under the present loop and under the new function. If the function checked once more after finding 'a', pending would become 'b' and 'a' would be lost, so the comment says that the found key is left pending.

When no key ever comes, both forms make kDeadlineMs checks, sleep after each one, and end in a failed ASSERT_TRUE. Only the expression printed in that failure differs, since it now names the function call instead of waiting. The message about the typed key behind the paste stays. No new test is needed: the existing expectations on 'a', 'b' and key::kCtrlC already pin down that the found key survives the wait.

@@ -168,17 +168,22 @@
   EXPECT_EQ(con->read_key(), key::kEscape) << "a lone Escape, once its wait is over";
 }
 
+// Checks for a key until one is found, which is left pending, or the deadline
+// has passed: a typed key takes a moment to come through the terminal.
+bool key_found_in_time(Console& con) {
+  for (int i = 0; i < kDeadlineMs; ++i) {
+    if (console_key_waiting(con)) return true;
+    ::usleep(1000);
+  }
+  return false;
+}
+
 TEST_F(PtyTest, LookingForAKeyNeverWaitsAndKeepsItPending) {
   auto con = open_console();
   ASSERT_NE(con, nullptr);
   EXPECT_FALSE(console_key_waiting(*con));
   type("ab");
-  bool waiting = false;
-  for (int i = 0; i < kDeadlineMs && !waiting; ++i) {
-    waiting = console_key_waiting(*con);
-    if (!waiting) ::usleep(1000);
-  }
-  ASSERT_TRUE(waiting);
+  ASSERT_TRUE(key_found_in_time(*con));
   EXPECT_EQ(console_get_key(*con), 'a');
   EXPECT_EQ(console_get_key(*con), 'b');
 }
@@ -203,12 +208,7 @@
   for (unsigned char k : {key::kCtrlC, static_cast<unsigned char>('x'), key::kEnter}) {
     EXPECT_EQ(console_get_key(*con), k);
   }
-  bool waiting = false;
-  for (int i = 0; i < kDeadlineMs && !waiting; ++i) {
-    waiting = console_key_waiting(*con);
-    if (!waiting) ::usleep(1000);
-  }
-  ASSERT_TRUE(waiting) << "the typed key behind the paste is found";
+  ASSERT_TRUE(key_found_in_time(*con)) << "the typed key behind the paste is found";
   EXPECT_EQ(console_get_key(*con), key::kCtrlC);
 }
 
